Several helpers and setup steps in the hash tests handle their own failures badly. When creating a FIFO or symlink, or extending a file, fails, the report shows only a return value of -1 and no cause. An unusable reference digest from openssl is passed on unchecked. An unreadable list of process mappings counts as zero mappings, so a leak check could pass without looking. An item kind that nobody set up is silently treated as the urandom link. Such failures should stop the test and state what went wrong, while the existing checks stay as strict as they are.

The weak spot here is not what the tests assert about QELSecurity but what happens when the tests' own preparation goes wrong. A test that cannot build its file, get its reference or read the process state should say so. At present some of these failures are reported without a cause, and others are not reported at all.

The most serious case is mappingsOf. It opens /proc/self/maps with an ifstream and goes straight into the getline loop. If the open fails, the first getline fails too, the loop body never runs, and the function returns 0. A read error part-way through also ends the loop quietly, with whatever count was reached. The test that follows, HashForFileLeavesNoDescriptorOrMappingBehind, probably expects exactly 0, so an unreadable list looks the same as the good outcome.

For mappingsOf, I want the function to tell "no mapping names this path" apart from "the list could not be examined". A stream that is not open throws std::runtime_error naming the path being looked for. After the loop, I require that the stream reached end of file and that at least one line was read. A running process always has mappings, so an empty list is a failed read and not an answer. Checking eof() covers a bad stream as well, because a read error stops getline without setting eofbit, while a normal read of the whole list ends with it set.

Returning -1 from mappingsOf would also make a comparison with 0 fail, but the report would then say that -1 differs from 0 and leave the reader to find out why. An exception carries the reason with it, and GoogleTest by default turns an exception thrown from a test body into a failure that prints what(). It also keeps the return type and the call unchanged, so no caller has to learn a special value.

opensslSha256Of has a similar gap. It indexes the result of opensslDigestsOfFiles with [0] straight away, so an empty vector is undefined behaviour instead of a failure, and a text of the wrong length is handed on as if it were the reference. That matters most where a test expects a mismatch, since almost any garbage mismatches. The support function may already reject a failed openssl run, which still has to be checked, but its declaration promises only the digests in order. I therefore check for exactly one entry of 64 characters and throw with the count or the offending text. A correct digest passes through unchanged.

The system calls that prepare files do have assertions, but poor ones. If truncate to 2^32 + 3 bytes fails because the file system does not allow files that large, the present ASSERT_EQ shows the expression, the value -1 and the expected 0. With the change, the failure text contains "truncate of", the path, "gave -1:" and the system's description of the error, such as "File too large". The reader then knows at once that the machine is the obstacle, not hashForFile.

I considered streaming std::strerror(errno) onto each ASSERT_EQ, which is the shortest form. However, GoogleTest formats the failure before the streamed part is evaluated, and that work may change errno. A small static member of the fixture that returns testing::AssertionResult avoids this: it copies errno as its first action, and its other arguments are a string literal and a reference to an existing string, so nothing disturbs errno in between. As a fixture member it can also be used by the parameterised class, which derives from the fixture. The criterion stays result == 0, exactly as strict as before.

In GivesStatusFourAtOnce, the final else creates the link to /dev/urandom for any kind that is neither "fifo" nor "link-to-dev-zero". With a parameter such as "socket", the present code links to /dev/urandom and the test would probably pass under a name that is untrue. I give "link-to-dev-urandom" its own condition and let the last branch fail with the unknown kind in the message, so "socket" stops with "no item is set up for the kind socket". The FIFO and the two device links are built just as they are now.

The supporting changes are small: <cerrno>, <cstring> and <stdexcept> join the includes for errno, std::strerror and std::runtime_error. The expected digests and statuses around the truncate calls stay as they are, since only the reporting of the setup step is at issue there.

These new paths concern a broken environment, so I do not add tests that provoke them; making /proc unreadable or openssl misbehave from inside this process would cost more than it proves. What has to hold is that on a healthy machine each guard is passed silently: one digest of 64 characters, setup calls that return 0, and a mapping list that is not empty and is read to its end.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/ByteStream.h"
@@ -45,8 +48,30 @@
     static std::string opensslSha256Of(const std::string& path)
     {
         // The reference digest comes from openssl over the same file, not from the code under
-        // test.
-        return testsupport::opensslDigestsOfFiles("sha256", {path})[0];
+        // test. Anything but one digest of 64 characters ends the test here, with the cause.
+        const auto digests = testsupport::opensslDigestsOfFiles("sha256", {path});
+        if (digests.size() != 1) {
+            throw std::runtime_error("openssl gave " + std::to_string(digests.size()) + " digests for " + path +
+                                     " instead of 1");
+        }
+        if (digests[0].size() != 64) {
+            throw std::runtime_error("openssl gave \"" + digests[0] + "\" for " + path +
+                                     ", which is not a digest of 64 characters");
+        }
+        return digests[0];
+    }
+
+    // Whether a system call that prepares an item of the test returned 0. A failure names the
+    // call, the path and the cause.
+    static testing::AssertionResult prepared(int result, const char* call, const std::string& path)
+    {
+        // Copied first, before anything else can change it.
+        const int error = errno;
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << call << " of " << path << " gave " << result << ": " << std::strerror(error);
     }
 
     testsupport::TempDir dir;
@@ -114,11 +139,13 @@
     if (kind == "fifo") {
         // A FIFO with no writer blocks an ordinary read-only open, so waiting here would hang the
         // test rather than fail it.
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        ASSERT_TRUE(prepared(::mkfifo(path.c_str(), 0600), "mkfifo", path));
     } else if (kind == "link-to-dev-zero") {
-        ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+        ASSERT_TRUE(prepared(::symlink("/dev/zero", path.c_str()), "symlink", path));
+    } else if (kind == "link-to-dev-urandom") {
+        ASSERT_TRUE(prepared(::symlink("/dev/urandom", path.c_str()), "symlink", path));
     } else {
-        ASSERT_EQ(::symlink("/dev/urandom", path.c_str()), 0);
+        FAIL() << "no item is set up for the kind " << kind;
     }
     int32_t status = -7;
     EXPECT_EQ(QELSecurity::hashForFile(path, &status), kSixtyFourZeros);
@@ -151,7 +178,7 @@
     const std::string path = fileWith("large", "abc");
     // 2^32 + 3 truncated to 32 bits is 3, so only "abc" is mapped and the digest equals that of
     // "abc".
-    ASSERT_EQ(truncate(path.c_str(), (off_t{1} << 32) + 3), 0);
+    ASSERT_TRUE(prepared(truncate(path.c_str(), (off_t{1} << 32) + 3), "truncate", path));
     int32_t status = -7;
     EXPECT_EQ(QELSecurity::hashForFile(path, &status),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -162,7 +189,7 @@
 {
     const std::string path = fileWith("large", "abc");
     // 2^32 truncates to a length of 0, which fails like an empty file.
-    ASSERT_EQ(truncate(path.c_str(), off_t{1} << 32), 0);
+    ASSERT_TRUE(prepared(truncate(path.c_str(), off_t{1} << 32), "truncate", path));
     int32_t status = -7;
     EXPECT_EQ(QELSecurity::hashForFile(path, &status), kSixtyFourZeros);
     EXPECT_EQ(status, 4);
@@ -213,17 +240,28 @@
               4);
 }
 
-// How many mappings of the process name the path.
+// How many mappings of the process name the path. Throws when the list of mappings cannot be read
+// to its end, so that an unread list never passes for one without the path.
 int mappingsOf(const std::string& path)
 {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        throw std::runtime_error("cannot open /proc/self/maps to look for mappings of " + path);
+    }
     int count = 0;
+    int linesRead = 0;
     for (std::string line; std::getline(maps, line);) {
+        ++linesRead;
         // Counts lines of /proc/self/maps that contain the path, the process's current mappings of
         // that file.
         if (line.find(path) != std::string::npos) {
             ++count;
         }
+    }
+    // A running process always has mappings, so an empty list is a failed read too.
+    if (!maps.eof() || linesRead == 0) {
+        throw std::runtime_error("reading /proc/self/maps stopped after " + std::to_string(linesRead) +
+                                 " lines while looking for mappings of " + path);
     }
     return count;
 }
